Scoring readings on a file that also carries the annotated accent column gives wrong results, because the accent text counts as part of the expected reading. Without --accent, only the third column should be the reference, also in --show, so that one annotated file serves both scores.

Without --accent, the loop in Run finds the first two tabs and takes `line.substr(second + 1)` as the reference. That is everything after the second tab, so it is the reading only when the line has exactly three columns. The header comment describes a file for --accent with a fourth column, the annotated accent. If the same file is scored without --accent, the accent text becomes part of the reference, although each line passes the column check and no error is printed.

Take the line `1`, `水を`, `みずお`, `^み[ずお$`, separated by tabs, and suppose the converter produces みずお. At present the reference is みずお, a tab and `^み[ずお$`. StripPunctuation removes punctuation, symbols and spaces, which probably covers the tab and the accent marks, so みずお is compared with みずおみずお. A correct sentence then counts as three edits and as not exact, and --show lists it. With the reference cut at the next tab, it is みずお, the two sides match and --show stays silent. For a line with three columns, `rest.find('\t')` returns npos and `substr(0, npos)` gives the whole remainder, so the reference is the same as today.

SplitColumns already returns id, text and the rest of the line, and false when there are fewer than three columns. I use it here instead of keeping a second copy of the tab search and adding a third `find` to it. The IsValidUtf8 check and the error message stay, and the message is still right because a fourth column is optional in this mode. Rejecting longer lines would also prevent the wrong scores, but it would force people to keep two copies of one annotated set.

Anything after a third tab is now ignored, whether or not it is an accent, so a reading that itself contains a tab is cut there. The header comment has to say that the fourth column is optional for reading scores and required with --accent. A test should score the same sentences with and without the accent column and expect equal error rates, and check that the `want:` line of --show holds the reading alone.

@@ -4,9 +4,10 @@
 // FILE.tsv has the columns id, text, reading (a header line starting with "id" and
 // lines starting with "#" are skipped). Prints the character error rate (raw, and with every ー written as its
 // vowel) and the share of sentences read exactly; --show lists every sentence
-// that differs. With --accent, FILE.tsv has a fourth column, the annotated
-// accent (^み[ずを#ま[れ]ーしあから$), and the share of morae at the right
-// high/low level, of accent phrases and of sentences fully right are printed.
+// that differs. FILE.tsv may have a fourth column, the annotated accent
+// (^み[ずを#ま[れ]ーしあから$), which the reading scores ignore. With --accent
+// that column is required, and the share of morae at the right high/low level,
+// of accent phrases and of sentences fully right are printed.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -113,19 +114,17 @@
   ekoto::ReadingScore score;
   double seconds = 0;
   size_t bytes = 0;
-  std::string line;
+  std::string line, id, text, rest;
   for (long lineNumber = 1; std::getline(in, line); ++lineNumber) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#' || (score.Sentences() == 0 && line.rfind("id\t", 0) == 0)) continue;
-    const size_t first = line.find('\t');
-    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-    if (second == std::string::npos || !ekoto::IsValidUtf8(line)) {
+    if (!SplitColumns(line, id, text, rest) || !ekoto::IsValidUtf8(line)) {
       std::fprintf(stderr, "ekoto-score: %s:%ld: expected id, text and reading separated by tabs\n", path.c_str(),
                    lineNumber);
       return 1;
     }
-    const std::string text = line.substr(first + 1, second - first - 1);
-    const std::u16string reference = ekoto::Utf8ToUtf16(line.substr(second + 1));
+    // The reading ends at the next tab: an accent column may follow it.
+    const std::u16string reference = ekoto::Utf8ToUtf16(rest.substr(0, rest.find('\t')));
     const auto start = std::chrono::steady_clock::now();
     const std::u16string produced =
         ekoto::ReadingOfText(ekoto::Utf8ToUtf16(text), {}, ekoto::DefaultReverseConverter());
@@ -133,7 +132,7 @@
     bytes += text.size();
     score.Add(produced, reference);
     if (show && ekoto::StripPunctuation(produced) != ekoto::StripPunctuation(reference)) {
-      std::printf("%s\n  text: %s\n  read: %s\n  want: %s\n", line.substr(0, first).c_str(), text.c_str(),
+      std::printf("%s\n  text: %s\n  read: %s\n  want: %s\n", id.c_str(), text.c_str(),
                   ekoto::Utf16ToUtf8(produced).c_str(), ekoto::Utf16ToUtf8(reference).c_str());
     }
   }
